When a ledger is saved as UTF-16 with a byte order mark, `--ledger` rejects it with whatever complaint its garbled header row happens to cause, such as a missing column. That sends the user looking for a fault in the columns. The error should say that the file is in UTF-16 and which encodings to save it in, for files and standard input alike. Ledgers accepted today must stay accepted.

Today a header can fail in two ways. `readHeader` raises the text from `headerProblem` when the first record does not come back as a usable row, and its two callers raise the text from `findLedgerColumns` when the names in that row do not fit. Neither path considers the encoding. `TextEncoding` knows UTF-8, UTF-8 with a mark and code page 1251, so the bytes of a UTF-16 file are probably decoded as code page 1251, with a NUL next to each Latin letter. No column name matches after that, and the user is told about columns that are plainly there when the file is opened in a spreadsheet.

The simplest fix would be to look at the first two bytes before reading and refuse the file at once. I prefer to look only after the header has already failed. FF FE and FE FF are also the letters "яю" and "юя" in code page 1251, so an early refusal could in principle reject a ledger that is read today because its first, unrelated column starts with them. Checking late also leaves the device untouched on the successful path, where `CsvReader` has its own idea of the read position. Decoding UTF-16 properly would be a larger job, because the reader works on bytes and `CsvFormat` has no value for that encoding.

Both failures need the same treatment, and `checkLedgerHeader` and the `CsvRows` constructor already repeat the column lookup. I therefore put the reading and the lookup into one helper, `readColumns`, which returns the `LedgerColumns`. Either failure goes to `headerUnreadable`, which seeks to the start, reads two bytes and picks the message. If the seek fails, the bytes stay empty and the original problem is raised as before. Moving the device is harmless there, since the function always throws.

Take a little-endian file whose header starts with `account`, so its bytes begin FF FE 61 00. Under the present lines the user gets the `findLedgerColumns` problem, most likely that the account column is missing. Under the new lines the reason is "файл в кодировке UTF-16: сохраните его в UTF-8 или в кодовой странице 1251". A UTF-8 header that lacks its amount column begins with neither mark, so `headerUnreadable` passes on the same problem text as now. A code page 1251 header that starts with "яю" and also lacks a needed column would be called UTF-16, which I accept as very unlikely.

Tests should pin the new message for both byte orders, through `LedgerRows::open` and through `checkLedgerHeader`, because standard input is judged by its first line alone. They should also check that an ordinary header with a missing column keeps its present text, and that a complete code page 1251 ledger whose first extra column starts with "яю" still opens. UTF-16 without a mark keeps today's message, because nothing in its first two bytes identifies it reliably.

@@ -15,12 +15,27 @@
 // One megabyte: the read size both for PlainRows' refills and for plainFile's scan.
 constexpr qsizetype kChunk = 1 << 20;
 
-// The first record must read as a header; otherwise the reading stops with the problem.
-QStringList readHeader(CsvReader &reader) {
+// Raises the header's problem, or names UTF-16 when the input starts with its byte order mark: the
+// reader does not know that encoding, and a problem found in the garbled header would mislead.
+// Asked only once the header has failed, since the same bytes are letters in code page 1251.
+[[noreturn]] void headerUnreadable(QIODevice &in, const QString &problem) {
+    const QByteArray start = in.seek(0) ? in.read(2) : QByteArray();
+    if (start == "\xFF\xFE" || start == "\xFE\xFF")
+        ledgerUnreadable(QStringLiteral(
+            "файл в кодировке UTF-16: сохраните его в UTF-8 или в кодовой странице 1251"));
+    ledgerUnreadable(problem);
+}
+
+// The first record of `in`, which `reader` reads, must be a ledger's header; otherwise the reading
+// stops with the problem.
+LedgerColumns readColumns(CsvReader &reader, QIODevice &in) {
     QStringList header;
     if (const QString problem = headerProblem(reader.next(header)); !problem.isEmpty())
-        ledgerUnreadable(problem);
-    return header;
+        headerUnreadable(in, problem);
+    LedgerColumns columns;
+    if (const QString problem = findLedgerColumns(header, columns); !problem.isEmpty())
+        headerUnreadable(in, problem);
+    return columns;
 }
 
 } // namespace
@@ -32,9 +47,7 @@
     buffer.setData(firstLine);
     buffer.open(QIODevice::ReadOnly);
     CsvReader reader(buffer);
-    LedgerColumns columns;
-    if (const QString problem = findLedgerColumns(readHeader(reader), columns); !problem.isEmpty())
-        ledgerUnreadable(problem);
+    readColumns(reader, buffer);
 }
 
 namespace {
@@ -85,9 +98,7 @@
     // The header is read and checked on construction, so a bad header raises an error before any
     // row is read.
     explicit CsvRows(QFile &in) : LedgerRows(in), reader_(in) {
-        const QStringList header = readHeader(reader_);
-        if (const QString problem = findLedgerColumns(header, columns_); !problem.isEmpty())
-            ledgerUnreadable(problem);
+        columns_ = readColumns(reader_, in);
         format_ = reader_.format();
     }
     bool next() override {
